The LED link tests never check a frame in which more than one byte has to be escaped, nor how such a frame's longer wire form counts against the send buffer. A size check that ignored escaping would go unnoticed. Please cover frames with several escapes, including an escaped checksum alongside escaped values, and show that one too long once escaped is dropped whole.

The table of wire examples pairs a frame's plain values with its expected bytes, and each pair is checked against `LedEncodeFrame` and then decoded by the emulator. The row for values 0x04 0x77 0x00 0xD0 has one escaped value and a plain checksum. The row with S = 0x1F has an escaped checksum and no escaped value. So these rows do not show two escapes following each other, or a value and the checksum both being escaped in one frame. None of this suggests that the link is wrong; the gap is in what the tests would catch.

Two mode frames fill that gap in the table. Values 7, 0x71, 0, 0xE0, 0xE0, 0xE0, 0 sum to 0x318. Adding the high byte 3 gives 0x31B, and the complement's low byte is 0xE4, so the checksum stays plain and the wire form is 12 bytes. Values 7, 0x72, 1, 0xE0, 0xD0, 3, 0 sum to 0x22D. With 2 added that is 0x22F, so the checksum is 0xD0 and goes out as 0xD0 0xCF. That frame also puts both special values side by side, and it covers a checksum equal to the escape byte, where the S = 0x1F row covers one equal to the sync byte. The existing loop handles both rows without any change.

Escaping also matters for buffer space. The link has a 128-byte send buffer, and its contract drops a frame that does not fit whole. An ordinary mode frame takes 9 bytes, so thirteen of them leave 11 bytes free. The frame with three 0xE0 values would fit at its plain 9 bytes, but its 12 escaped bytes do not. A check on the plain size would accept it and need 129 bytes in total. This makes it a sharper example than simply adding frames until even a plain one no longer fits.

I want the test to pin down the whole outcome. After the refused frame the write position must still be 117, which rules out a partial frame left behind. An off frame of 5 bytes must then still go in, giving 122, which shows that a refusal does not block shorter frames. After a flush the same escaped frame must be accepted into the empty buffer and occupy 12 bytes, so it was refused for lack of space and not for its content.

Finally, the emulator should see sixteen frames: the reset, thirteen mode frames, the off frame and the escaped one, with none broken and all sums correct. I read the board after each of the last two flushes, so the test does not depend on one read collecting everything. I compare the last two frames by value, because a count alone would not show which frame was dropped. I leave out `GetChannelValue` after a refused frame, since the contract does not say whether the colour is remembered then. The test only uses calls that the link and the emulator already offer, so nothing outside the tests has to change.

@@ -62,6 +62,12 @@
         {{0x04, 0x77, 0x00, 0xD0}, {0xE0, 0x04, 0x77, 0x00, 0xD0, 0xCF, 0xB3}},
         // S = 0x1F: the checksum comes out as 0xE0 and is escaped.
         {{0x03, 0x1C, 0x00}, {0xE0, 0x03, 0x1C, 0x00, 0xD0, 0xDF}},
+        // Three escaped values in a row, the checksum plain.
+        {{0x07, 0x71, 0x00, 0xE0, 0xE0, 0xE0, 0x00},
+         {0xE0, 0x07, 0x71, 0x00, 0xD0, 0xDF, 0xD0, 0xDF, 0xD0, 0xDF, 0x00, 0xE4}},
+        // S = 0x22D: both special values, and the checksum comes out as 0xD0.
+        {{0x07, 0x72, 0x01, 0xE0, 0xD0, 0x03, 0x00},
+         {0xE0, 0x07, 0x72, 0x01, 0xD0, 0xDF, 0xD0, 0xCF, 0x03, 0x00, 0xD0, 0xCF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LedEncodeFrame(c.values.data(), static_cast<int>(c.values.size())), c.wire);
@@ -120,6 +126,35 @@
     EXPECT_EQ(link.GetSendBuffer()[0], 0xFF); // refilled at once: the bytes are the link's own
     board_.Read();
     EXPECT_EQ(board_.decoder().Take().size(), 15u); // the reset and fourteen mode frames
+}
+
+TEST_F(LedLinkTest, AFrameCountsWithItsEscapedSizeInTheSendBuffer) {
+    Attach(2);
+    LedSerialLink link;
+    link.Init();
+    link.FlushAndPoll(); // the reset
+    for (int i = 0; i < 13; ++i) {
+        link.SendMode(0x71, 0, 2, 2, 6, 0);
+    }
+    ASSERT_EQ(link.GetWritePosition(), 13 * 9);
+    // 11 bytes are left: enough for the plain 9 bytes, not for the escaped 12.
+    link.SendMode(0x71, 0, 0xE0, 0xE0, 0xE0, 0);
+    EXPECT_EQ(link.GetWritePosition(), 13 * 9);
+    // A shorter frame still goes in.
+    link.SendOff(1);
+    EXPECT_EQ(link.GetWritePosition(), 13 * 9 + 5);
+    link.FlushAndPoll();
+    board_.Read();
+    // The refused frame fits the empty buffer.
+    link.SendMode(0x71, 0, 0xE0, 0xE0, 0xE0, 0);
+    EXPECT_EQ(link.GetWritePosition(), 12);
+    link.FlushAndPoll();
+    board_.Read();
+    const std::vector<Values> frames = FrameValues(board_.decoder().Take());
+    ASSERT_EQ(frames.size(), 16u); // the reset, thirteen mode frames, the off and the escaped one
+    EXPECT_EQ(frames[14], (Values{3, 0x78, 1}));
+    EXPECT_EQ(frames[15], (Values{7, 0x71, 0, 0xE0, 0xE0, 0xE0, 0}));
+    EXPECT_EQ(board_.decoder().broken(), 0);
 }
 
 TEST_F(LedLinkTest, PortNumbersAndAClosedPort) {
